The plain dialogs are awkward to use from the keyboard. In Device Settings the focus starts in the table instead of the fields above it. In both dialogs Tab then steps through the table's cells rather than going on to the buttons. The address fields ignore a typed dot, so typing 10.0.0.1 leaves 100 in the first field.

Tab should follow the reading order and leave the table. An address should be typeable in one go: a dot or a third digit moves to the next field, and Backspace in an empty field returns to the previous one. Widgets and their layout stay as they are.

The plain dialogs hold the right widgets, but a person using the keyboard meets three obstacles in them. The focus starts in the wrong place in Device Settings, the table does not let Tab out, and an address cannot be typed as a whole. All three come from Qt defaults that the code accepts without adjusting them. They share one purpose, so I treat them together.

The starting focus comes from the order of construction. Qt appends each widget to the window's focus chain when it is created with its parent, and the constructor creates the QTableView before it even creates the grid. The table is therefore first in the chain, although Device Settings places it in row 2, below fields such as Community and its Test button. Position in a QGridLayout has no influence on the chain.

In the main window the same early creation does no visible harm. The Settings edit, Load and Save are disabled, so Tab skips them, and the table is the first widget that can take the focus whichever way it is created. I still want both branches to create the table where they place it, because a rule that holds for only one kind is easy to break later.

The second obstacle affects both kinds. A QTableView starts with tab key navigation switched on, so Tab moves the current cell along the row and then to the next row, and it wraps at the end. With rows in the model, the focus never reaches Add, Edit and Delete through Tab. Correcting the creation order alone would only move this trap further down the chain.

I considered leaving the table's creation at the top and calling setTabOrder afterwards. That needs named pointers to widgets that are now created inline in the addWidget calls, and the list of calls would have to be kept in step with the grid by hand. Creating the table inline, as its neighbours are, gives the correct order with no second list. A small helper called Table can hold the view's setup, in the same manner as the other widget helpers.

The setTabKeyNavigation(false) call belongs in that helper and not in ShapeLike. ScaleBenchmark passes a view of its own to ShapeLike, and it should get exactly the behaviour it gets today. Leaving the table by Tab is a need of a dialog with other widgets around the table, so the dialog's helper is the narrower place. The helper also takes over the fixed size, together with the comment that explains it.

The third obstacle lies in AddressFields. Each field has a validator with the pattern [0-9]{0,3}, and nothing connects the fields apart from the ordinary focus chain. A dot is invalid in every field, so QLineEdit discards it, and the digits after it go into the same field. If I type 10.0.0.1 into the first field today, it takes 1 and 0, drops the dot, takes the next 0 and is then full. It ends with 100 and the other three fields are empty, which is a wrong value and not merely an incomplete one.

With the new class AddressKeys the same keys give 10, 0, 0 and 1 in the four fields, because each dot moves the focus on. For an address that starts with 192.168, the third digit already moves to the second field. The dot that follows then arrives in a field where nothing has been typed yet, and it must not skip that field. For that reason a dot moves on only when the caret is past the start and no text is selected.

The selection part of that condition matters when the fields already hold an address. I enter the next field with Qt::TabFocusReason, which makes QLineEdit select its contents, so the first digit typed replaces the old number. The caret of a field selected in this way is at its end, so a test of the caret position alone would let the redundant dot jump over it. The filter consumes the dot in every case. Nothing is lost by that, since the validator would refuse the character anyway.

For the third digit I use the textEdited signal and check that the caret is at position 3. The validator allows at most three digits, so this position means that the field is full and that the caret stands behind the last digit. Someone who inserts a digit at the front of 12 has the caret at position 1 and stays in the field to continue correcting. The textChanged signal would be wrong here, because it also fires when the program sets the text, and filling in a device's address would then move the focus about.

Backspace needs the filter too, because a QLineEdit emits no edit signal when there is nothing to delete. In an empty field it moves to the previous field and puts the caret at the end, without deleting a digit there, so the next Backspace does the deleting. I use Qt::OtherFocusReason for this step, since selecting the whole previous number would make that next Backspace erase all of it. In the first field there is no previous one, and the key passes on to the line edit as before. In the fourth field a dot or a third digit leaves the focus where it is.

Lifetime is simple. The AddressKeys object is a child of the frame, like the validator, and it only stores pointers to fields that belong to the same frame. It is created before the fields, so it is also destroyed before them, and Qt drops an event filter whose object is gone. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

These dialogs exist to be compared in benchmarks, so I have to watch what I add to them. The widgets keep their classes, number and grid cells. The extra cost in Device Settings is one QObject with four filters and four connections, which is probably small beside the cost of the widgets themselves. A subclass of QLineEdit would handle the keys as well, but then the fields would no longer be the plain Qt class that the comparison is about.

A test should show each dialog with a model of a few rows and press Tab from the table, expecting the Add button. In Device Settings it should also check that the table does not have the focus at the start. For the address it should send each key to the widget that has the focus at that moment, since sending the whole string to one field would bypass the moves. Worthwhile inputs are 10.0.0.1 into empty fields, 192.168.1.20 over an existing address, and Backspace in an empty second field. A final check should call setText with three digits and expect the focus not to move.

@@ -2,7 +2,9 @@
  * Builds the plain Qt dialogs the benchmarks compare against. Small helpers make labels, edits and
  * buttons, some disabled, and stack them in column or row layouts padded with stretch. ShapeLike
  * gives a table view the list's look and attaches the caller's model, which the caller keeps
- * owning. The constructor lays out either kind's widgets on one grid, the shaped table among them.
+ * owning. The constructor lays out either kind's widgets on one grid, the shaped table among them,
+ * and makes them in reading order, which is the order Tab visits them in. The fields of an
+ * address pass the focus among themselves as it is typed.
  */
 #include "bench/PlainDialog.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,7 +20,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,62 @@
     return row;
 }
 
+// Passes the focus between the fields of an address as it is typed, which line edits do not do by
+// themselves. The fields are added from left to right and stay owned by their parent.
+class AddressKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void Add(QLineEdit* field) {
+        const std::size_t index = m_fields.size();
+        m_fields.push_back(field);
+        field->installEventFilter(this);
+        // textEdited, not textChanged: text set by the program must not move the focus.
+        connect(field, &QLineEdit::textEdited, this, [this, field, index] {
+            // The caret behind a third digit means a full field; a caret further left means that
+            // the user is still correcting it.
+            if (field->cursorPosition() == 3)
+                EnterNext(index);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto found = std::find(m_fields.begin(), m_fields.end(), watched);
+        if (found == m_fields.end())
+            return QObject::eventFilter(watched, event);
+        QLineEdit* field = *found;
+        const auto index = std::size_t(found - m_fields.begin());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->text() == QLatin1String(".")) {
+            // A dot typed after a third digit arrives in the next field already, at its start or
+            // with its text selected, and must not skip that field.
+            if (field->cursorPosition() > 0 && !field->hasSelectedText())
+                EnterNext(index);
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace && field->text().isEmpty() && index > 0) {
+            // Not a Tab reason: the text must not be selected, or the next Backspace erases it all.
+            QLineEdit* previous = m_fields[index - 1];
+            previous->setFocus(Qt::OtherFocusReason);
+            previous->end(false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Entered as by Tab, the next field selects its text, so that typing replaces it.
+    void EnterNext(std::size_t index) {
+        if (index + 1 < m_fields.size())
+            m_fields[index + 1]->setFocus(Qt::TabFocusReason);
+    }
+
+    std::vector<QLineEdit*> m_fields;
+};
+
 // An address of four fields of digits parted by dots, as the address control is made of.
 QFrame* AddressFields(QWidget* parent) {
     auto* frame = new QFrame(parent);
@@ -54,6 +115,7 @@
     // digits, an empty field included.
     auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), frame);
+    auto* keys = new AddressKeys(frame);
     auto* fields = new QHBoxLayout(frame);
     fields->setContentsMargins(2, 0, 2, 0);
     fields->setSpacing(0);
@@ -64,6 +126,7 @@
         field->setFrame(false);
         field->setAlignment(Qt::AlignCenter);
         field->setValidator(digits);
+        keys->Add(field);
         // Stretch factor 1 gives the four fields equal widths, while the dot labels keep their
         // natural width.
         fields->addWidget(field, 1);
@@ -81,6 +144,18 @@
     auto* edit = new QLineEdit(parent);
     edit->setEnabled(enabled);
     return edit;
+}
+
+// The table of a dialog, with the list's look and size.
+QTableView* Table(QAbstractItemModel& model, const PlainDialog::View& view, QWidget* parent) {
+    auto* table = new QTableView(parent);
+    PlainDialog::ShapeLike(*table, model, view);
+    // Fixed, so the grid cannot stretch the view beyond the list's size when the dialog is
+    // resized.
+    table->setFixedSize(view.size);
+    // Tab leaves the table for the next widget instead of going from cell to cell.
+    table->setTabKeyNavigation(false);
+    return table;
 }
 
 } // namespace
@@ -101,12 +176,7 @@
 
 PlainDialog::PlainDialog(Kind kind, QAbstractItemModel& model, const View& view, QWidget* parent)
     : QDialog(parent) {
-    auto* table = new QTableView(this);
-    ShapeLike(*table, model, view);
-    // Fixed, so the grid cannot stretch the view beyond the list's size when the dialog is
-    // resized.
-    table->setFixedSize(view.size);
-
+    // Each widget is made where it is placed, since Tab visits them in the order they are made.
     auto* grid = new QGridLayout(this);
     // Both kinds put the table in a grid row with the Add, Edit, Delete column at its right; the
     // table spans two columns here and four in Device Settings.
@@ -116,7 +186,7 @@
         grid->addWidget(Edit(this, false), 0, 1);
         grid->addLayout(ButtonRow({Button("Load", this, false), Button("Save", this, false)}), 0,
                         2);
-        grid->addWidget(table, 1, 0, 1, 2);
+        grid->addWidget(Table(model, view, this), 1, 0, 1, 2);
         grid->addLayout(
             ButtonColumn({Button("Add", this), Button("Edit", this), Button("Delete", this)}), 1,
             2);
@@ -135,7 +205,7 @@
         grid->addWidget(Label("Community", this), 1, 2);
         grid->addWidget(Edit(this), 1, 3);
         grid->addWidget(Button("Test", this), 1, 4);
-        grid->addWidget(table, 2, 0, 1, 4);
+        grid->addWidget(Table(model, view, this), 2, 0, 1, 4);
         grid->addLayout(
             ButtonColumn({Button("Add", this), Button("Edit", this), Button("Delete", this)}), 2,
             4);
